The catalogue-wide shader object tests check captured fields only for a data block that holds every parameter, or none, and only straight after creation. A shader that mishandles one missing input among present ones, or whose main alters its fields, passes unnoticed. The laid-out block test also says its second capture goes by remembered addresses, but never gives the block the library's constants. Cover every combination of present and missing inputs for both kinds of block, the remembered addresses, fields after main and beside a second object, and repeatable results. A failed assertion there should not leak the object.

The tests that run over the whole catalogue ask one main question: after new_instance, does each field hold the right bytes? At present they ask it at two extremes. One test gives the block every parameter and expects each pattern; the others give an unrelated name or no block at all and expect zeros. Nothing in these tests covers a block that holds some of a shader's parameters and lacks the rest.

That middle case is where a capture could plausibly go wrong. If a value found for one parameter were written into the field of a missing neighbour, the all-present and all-missing tests would both still succeed. A host that leaves one input unset is an ordinary situation, so I want it checked for each shader rather than for a chosen example.

The laid-out block test has a different weakness. Its comment says that the second object is recognised by the addresses already seen, but the block is constructed as laid_out(r), without any constants. Input_block remembers an address only when it was given a Constant_memory that holds the name, so today both passes compare characters and the address path is never reached from this test. The comment describes an intention that the code does not carry out.

To fix that, I run the same comparison twice: once with a null constants pointer, which keeps the present coverage, and once with library().constants(). The parameter names the plug-in asks for probably lie in that memory, since the library header says so. In the second run, the first object is therefore matched by characters and the second by the remembered addresses.

For the combinations I use a small bit mask, where bit k says whether parameter k has a value. The catalogue allows at most three parameters, so there are never more than eight masks for a shader, and running all of them is cheap. A shader without parameters has every() equal to 0, so the loop runs once with an empty block and expects no lookups. I prefer this to removing one parameter at a time, because the mask also covers the cases where a single value is present.

Take a shader with two parameters, such as Math_float_add with left and right, and mask 2, which means only right is present. The present catalogue-wide tests never build that block. The new one expects the lookups left, right, right, three in total, then a zero field for left and the pattern of parameter 1 in the field for right. With mask 3 the expected sequence is left, left, right, right, and with mask 0 it is left, right, which agrees with what the existing tests already require.

I compare the sequence of names rather than only the number of calls. A count of three would also accept left, left, right, which is the answer for the opposite mask. The sequence follows from the two rules these tests already hold: a found parameter is looked up twice and a missing one once, in catalogue order. Because a single Recording_host serves all the masks, its records are cleared before each object is created.

The laid-out block needs its own partial case, because there a missing input is a parameter whose pointer is null. I keep one block for all masks and go from every() down to 0. By the time a value is withdrawn, the block has already answered that name with the full set, so its address has probably been remembered. For the two-parameter example, the step from mask 3 to mask 2 sets left to null, and the new object must have zero there even though the previous object captured a value through the same block.

Each of these tests needs the same field check, and the present code writes that loop out four times in slightly different forms. I move it into the fixture as expect_fields, which takes the object and the mask and expects the pattern or zeros for each parameter, at the width of its type. It compares fields only and leaves the padding between them alone. In the laid-out test, both the expected object and the laid-out ones are now held to the patterns, which implies that they equal each other and also rules out both being wrong in the same way.

Captured values should also stay put. One new case creates an object from a full block, overwrites the block's values with zeros, and creates a second object from that same block. The first must keep its patterns while the second has zeros, and the first must still keep them after the second is released. That would expose fields that point into the block or storage shared between objects of one plug-in.

The main test carries the comment that main changes nothing and may run again, yet it verifies only the calls and the bytes past the result. I save the 16 bytes after the first run, put the canary back, and compare all 16 after the second run. Restoring the canary matters: without it, a second main that stores nothing would leave the first answer in place and look correct. Afterwards the fields must still hold their patterns, and in the case without a result they must still be zero.

I do not extend the partial blocks to running main. With zeros in place of missing inputs, integer division and similar operations would enter the picture, and those concern arithmetic rather than capture. Running main with the full patterns is something the present test already does for each shader, so the repeated-run comparison brings in no new inputs.

Ownership is the remaining awkward point. These tests hold a raw Shader pointer and call release on the last line, while two of them contain an ASSERT_EQ that returns earlier when it fails, so the object leaks exactly when something is already wrong. An owning pointer whose deleter calls release settles this, in the same way that Plugin_ptr does for plug-ins. The object is a local of the test and the plug-in is a fixture member, so the object is always released first. host::Shader_object has similar ownership but keeps its pointer private, and these tests need the raw bytes.

What should be pinned down is therefore the lookup order and fields for each mask, the same fields through a reused laid-out block, and fields and results that survive main. A failure has to say which case it came from, so the loops over masks and repeated captures add a trace with the mask or the pass, and expect_fields names the parameter. All expectations rest on behaviour the current tests already demand for the full and the empty block, so I expect the library to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <host/laid_out_blocks.h>
@@ -45,6 +46,12 @@
 };
 using Plugin_ptr = std::unique_ptr<ZR::SHADER::Software_shader_plugin, Plugin_deleter>;
 
+struct Object_deleter {
+  // A shader object ends only through release: its destructor is protected.
+  void operator()(ZR::SHADER::Shader const* object) const { object->release(); }
+};
+using Object_ptr = std::unique_ptr<ZR::SHADER::Shader, Object_deleter>;
+
 class Every_shader : public ::testing::TestWithParam<unsigned> {
  protected:
   // One fixture per catalogue index. The shader's description and its plugin come from the same
@@ -55,12 +62,38 @@
 
   // Reads the object from its first byte, the vtable pointer, matching how field_offsets counts.
   std::uint8_t const* bytes_of(ZR::SHADER::Shader* object) { return reinterpret_cast<std::uint8_t const*>(object); }
+  std::vector<unsigned> const offsets = field_offsets(r);
+
+  // Which parameters have a value is a mask: bit k stands for parameter k. With two parameters
+  // every() is 3, and the masks 0 to 3 are all the blocks there can be.
+  unsigned every() const { return (1u << r.parameter_count) - 1; }
+  static bool holds(unsigned mask, unsigned k) { return ((mask >> k) & 1) != 0; }
+
+  Object_ptr create(ZR::SHADER::Data_block* block) const { return Object_ptr{plugin->new_instance(nullptr, block)}; }
+
+  // Sets pattern(k) under the name of each parameter k in the mask.
+  void fill(kvx::test::Block& block, unsigned mask) const {
+    for (unsigned k = 0; k < r.parameter_count; ++k)
+      if (holds(mask, k)) block.set(r.parameter_list[k].name, pattern(k));
+  }
+
+  // The fields of the parameters in the mask hold their patterns, the other fields zero. The
+  // padding between fields is not looked at.
+  void expect_fields(Object_ptr const& object, unsigned mask) {
+    for (unsigned k = 0; k < r.parameter_count; ++k) {
+      unsigned const size = width(r.parameter_list[k].type);
+      catalogue::Value_bytes field{};
+      std::memcpy(field.data(), bytes_of(object.get()) + offsets[k], size);
+      catalogue::Value_bytes const expected = holds(mask, k) ? pattern(k) : catalogue::Value_bytes{};
+      EXPECT_TRUE(same_bytes(field, expected, size)) << r.parameter_list[k].name;
+    }
+  }
 };
 
 TEST_P(Every_shader, CapturesEachParameterWithTwoLookupsInOrderAtItsWidth) {
   kvx::test::Block block(&host);
-  for (unsigned k = 0; k < r.parameter_count; ++k) block.set(r.parameter_list[k].name, pattern(k));
-  ZR::SHADER::Shader* object = plugin->new_instance(nullptr, &block);
+  fill(block, every());
+  auto const object = create(&block);
 
   // Exactly two recorded calls per parameter and no others. Calls 2k and 2k+1 are both lookups of
   // parameter k, so parameters are read in catalogue order.
@@ -71,74 +104,110 @@
       EXPECT_EQ(call.call, Call::lookup);
       EXPECT_EQ(call.name_view(), r.parameter_list[k].name);
     }
-  auto offsets = field_offsets(r);
-  for (unsigned k = 0; k < r.parameter_count; ++k) {
-    // Zeroed first, so a field narrower than Value_bytes compares only its own width.
-    catalogue::Value_bytes field{};
-    std::memcpy(field.data(), bytes_of(object) + offsets[k], width(r.parameter_list[k].type));
-    EXPECT_TRUE(same_bytes(field, pattern(k), width(r.parameter_list[k].type))) << r.parameter_list[k].name;
-  }
-  object->release();
+  expect_fields(object, every());
 }
 
 // The reference host's hot-path block, laid out from the catalogue, gives
 // every object the same fields as a block found by name, the first time (by
-// the names' characters) and after it (by the addresses they were asked at).
+// the names' characters) and after it (by the addresses they were asked at,
+// when the block is told where the library's constants lie).
 TEST_P(Every_shader, LaidOutBlockCapturesWhatTheNamedBlockDoes) {
-  // The values must outlive laid_out, since it answers with the addresses given to point rather
-  // than copies.
-  std::vector<catalogue::Value_bytes> values(r.parameter_count);
-  host::Input_block laid_out(r);
+  // The values must outlive the laid-out blocks, since those answer with the addresses given to
+  // point rather than copies.
+  std::vector<catalogue::Value_bytes> values;
+  for (unsigned k = 0; k < r.parameter_count; ++k) values.push_back(pattern(k));
   kvx::test::Block named;
-  for (unsigned k = 0; k < r.parameter_count; ++k) {
-    values[k] = pattern(k);
-    laid_out.point(k, values[k].data());
-    named.set(r.parameter_list[k].name, values[k]);
-  }
-  auto const offsets = field_offsets(r);
-  ZR::SHADER::Shader* expected = plugin->new_instance(nullptr, &named);
-  // Created twice from the laid-out block: the first time it recognises names by their characters,
-  // the second by the addresses already seen.
-  for (int time = 0; time < 2; ++time) {
-    ZR::SHADER::Shader* object = plugin->new_instance(nullptr, &laid_out);
-    for (unsigned k = 0; k < r.parameter_count; ++k)  // the fields, not the padding between them
-      EXPECT_EQ(std::memcmp(bytes_of(object) + offsets[k], bytes_of(expected) + offsets[k],
-                            width(r.parameter_list[k].type)),
-                0)
-          << r.parameter_list[k].name << ", time " << time;
-    object->release();
-  }
-  expected->release();
+  fill(named, every());
+  auto const expected = create(&named);
+  expect_fields(expected, every());
+  // Without constants both objects are found by the names' characters. With them, the first is, and
+  // the second is found by the addresses the block remembers from the first.
+  for (host::Constant_memory const* constants :
+       {static_cast<host::Constant_memory const*>(nullptr), &library().constants()}) {
+    host::Input_block laid_out(r, constants);
+    for (unsigned k = 0; k < r.parameter_count; ++k) laid_out.point(k, values[k].data());
+    for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE((constants ? "with constants, time " : "without constants, time ") + std::to_string(time));
+      expect_fields(create(&laid_out), every());
+    }
+  }
 }
 
 TEST_P(Every_shader, MissingParametersAreLookedUpOnceAndLeftZero) {
   kvx::test::Block block(&host);
   // Only an unrelated name is set, so every parameter misses.
   block.set("unrelated", pattern(7));
-  ZR::SHADER::Shader* object = plugin->new_instance(nullptr, &block);
+  auto const object = create(&block);
   // A missed parameter is looked up once, not twice as when it is found.
   EXPECT_EQ(host.count(Call::lookup), r.parameter_count);
-  auto offsets = field_offsets(r);
-  for (unsigned k = 0; k < r.parameter_count; ++k)
-    for (unsigned i = 0; i < width(r.parameter_list[k].type); ++i)
-      EXPECT_EQ(bytes_of(object)[offsets[k] + i], 0) << r.parameter_list[k].name;
-  object->release();
+  expect_fields(object, 0);
+}
+
+// Each parameter is captured or left zero on its own, whatever the block holds
+// of the others.
+TEST_P(Every_shader, PartlyFilledBlockGivesWhatItHoldsAndZeroForTheRest) {
+  for (unsigned mask = 0; mask <= every(); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    kvx::test::Block block(&host);
+    fill(block, mask);
+    host.clear_calls();
+    auto const object = create(&block);
+
+    // The names in the order they are asked: twice when found, once when missing. A count alone
+    // would not tell which parameter was asked twice.
+    std::vector<std::string_view> expected, asked;
+    for (unsigned k = 0; k < r.parameter_count; ++k)
+      expected.insert(expected.end(), holds(mask, k) ? 2u : 1u, r.parameter_list[k].name);
+    for (auto const& call : host.calls()) {
+      EXPECT_EQ(call.call, Call::lookup);
+      asked.push_back(call.name_view());
+    }
+    EXPECT_EQ(asked, expected);
+    expect_fields(object, mask);
+  }
+}
+
+// The same through one laid-out block used again and again, as on the hot path:
+// a parameter pointed at nothing is a missing one.
+TEST_P(Every_shader, PartlyPointedLaidOutBlockGivesZeroForTheRest) {
+  std::vector<catalogue::Value_bytes> values;
+  for (unsigned k = 0; k < r.parameter_count; ++k) values.push_back(pattern(k));
+  host::Input_block laid_out(r, &library().constants());
+  // From every() down, so that each name has been answered with a value before it is withdrawn.
+  for (unsigned mask = every() + 1; mask-- > 0;) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (unsigned k = 0; k < r.parameter_count; ++k)
+      laid_out.point(k, holds(mask, k) ? values[k].data() : nullptr);
+    expect_fields(create(&laid_out), mask);
+  }
+}
+
+// Objects of one plug-in share neither fields with each other nor values with
+// the block they were made from.
+TEST_P(Every_shader, ObjectsOfOnePluginKeepTheirOwnFields) {
+  kvx::test::Block block;
+  fill(block, every());
+  auto const first = create(&block);
+  // The same block with every value zero, for the second object.
+  for (auto const& p : r.parameters()) block.set(p.name, catalogue::Value_bytes{});
+  auto second = create(&block);
+  expect_fields(first, every());
+  expect_fields(second, 0);
+  second.reset();
+  expect_fields(first, every());
 }
 
 TEST_P(Every_shader, WithoutDataBlockCapturesNothingAndFieldsAreZero) {
   // With no data block at all, nothing is asked of the host.
-  ZR::SHADER::Shader* object = plugin->new_instance(nullptr, nullptr);
+  auto const object = create(nullptr);
   EXPECT_TRUE(host.calls().empty());
-  auto offsets = field_offsets(r);
-  for (unsigned k = 0; k < r.parameter_count; ++k)
-    for (unsigned i = 0; i < width(r.parameter_list[k].type); ++i) EXPECT_EQ(bytes_of(object)[offsets[k] + i], 0);
-  object->release();
+  expect_fields(object, 0);
 }
 
 TEST_P(Every_shader, MainLooksUpAndNotifiesResultOnceThenStoresItsWidth) {
   kvx::test::Block inputs;
-  for (unsigned k = 0; k < r.parameter_count; ++k) inputs.set(r.parameter_list[k].name, pattern(k));
-  ZR::SHADER::Shader* object = plugin->new_instance(nullptr, &inputs);
+  fill(inputs, every());
+  auto const object = create(&inputs);
 
   catalogue::Value_bytes canary;
   // 0xAA fills all of result, so any byte written beyond the result's width shows.
@@ -146,6 +215,10 @@
   kvx::test::Block output(&host);
   output.set("result", canary);
   object->main(host.state(), &output);
+  catalogue::Value_bytes first{};
+  std::memcpy(first.data(), output.find("result"), 16);
+  // The canary again, so the second main has to store the result itself.
+  output.set("result", canary);
   // Each main does exactly one lookup of "result" followed by one notify, and both runs follow
   // that pattern.
   object->main(host.state(), &output);  // main changes nothing: it may run again
@@ -165,11 +238,13 @@
   std::memcpy(stored.data(), output.find("result"), 16);
   // Bytes from the result's width up to 16 must still be the canary.
   for (unsigned i = width(r.result); i < 16; ++i) EXPECT_EQ(stored[i], 0xAA) << "byte " << i << " past the result";
-  object->release();
+  EXPECT_TRUE(same_bytes(stored, first, 16)) << "the second main stores what the first did";
+  // Two mains later the captured values are still those of the inputs.
+  expect_fields(object, every());
 }
 
 TEST_P(Every_shader, MainWithoutResultInTheBlockStoresNothing) {
-  ZR::SHADER::Shader* object = plugin->new_instance(nullptr, nullptr);
+  auto const object = create(nullptr);
   kvx::test::Block output(&host);
   output.set("left", pattern(0));
   object->main(host.state(), &output);
@@ -180,7 +255,8 @@
   // left is left as it was set.
   EXPECT_TRUE(same_bytes(catalogue::Value_bytes{*reinterpret_cast<catalogue::Value_bytes const*>(output.find("left"))},
                          pattern(0), 16));
-  object->release();
+  // Nor is it captured: the object was made without inputs and stays so.
+  expect_fields(object, 0);
 }
 
 // Range(0u, shader_count) runs every test above once per catalogue entry, named by
